A skin picture with its own alpha channel does not get the right window shape: see-through pixels that are not reddish still count as inside. Pixels below half opacity should be outside the window too, so a picture can bring its own cut-out. Fully opaque pictures must keep today's shape.

The final pass takes `out` straight from `shaped`, and `shaped` is built from colour only: pixels close to pure red, plus the reddish pixels at their edge. The alpha that the picture brings along never enters that decision. A fully transparent black pixel, `qRgba(0, 0, 0, 0)`, is not red, so `out` is false and `setPixel` writes 1. The mask then claims that pixel for the window although there is nothing to see in it.

I add the alpha test where `out` is computed, since `line[x]` still holds the picture's own value at that point. Marking transparent pixels in the first pass would look more natural, but the second pass would then widen the outside from them as well. That widening exists for the reddish seam around a red background. Next to a clean alpha cut-out it would shave one pixel off a border that is meant to be reddish. Joining the two conditions in the last pass avoids this.

A mask bit is either set or clear, so a soft edge needs a cut-off, and I take half opacity. With the new condition the transparent black pixel gets mask value 0. A grey pixel with alpha 127 goes from 1 to 0, while the same grey with alpha 128 stays at 1 and keeps its partial alpha in the picture. One visible consequence is that a faint shadow, say with alpha 60, is now cut away completely, because outside pixels are made transparent.

The main window loads a JPEG skin, which has no alpha channel, so its pixels read as alpha 255 and `out` depends on `shaped` alone, as before. The comment at the top describes only red as the source of the outside, so it has to mention alpha too. A test should use a small PNG and pin down alpha 0, 127 and 128, a reddish opaque pixel beside a transparent one that stays inside, and an opaque picture whose mask does not change.

@@ -1,7 +1,9 @@
 /*
  * Cuts the window's shape out of the skin picture in three passes: it marks pixels close to pure
  * red as outside, then widens that area by one pixel onto reddish edge pixels, then writes the
- * mask and makes the outside pixels transparent.
+ * mask and makes the outside pixels transparent. Pixels that the picture itself leaves less than
+ * half opaque join the outside in the last pass, so a picture with an alpha channel can bring its
+ * own cut-out, with or without red.
  */
 #include "app/widgets/skin.h"
 
@@ -65,7 +67,12 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const bool out = shaped[static_cast<size_t>(y) * width + x];
+            // The picture's own alpha counts as well. A mask bit is either set or clear, so the cut
+            // is at half opacity: alpha 127 is outside, alpha 128 is still inside.
+            const bool seeThrough = qAlpha(line[x]) < 128;
+            // See-through pixels join only here, after the widening: an alpha cut-out has no red
+            // seam, so a reddish border next to it must stay.
+            const bool out = seeThrough || shaped[static_cast<size_t>(y) * width + x];
             // Colour 1 is inside, so set mask bits mark the window.
             shape.setPixel(x, y, out ? 0 : 1);
             if (out)
